The reference pickers let the user drag a column's edge in the list, but each refill of the grid puts the column back to its configured width. Someone who widens a column to read a long name loses that width with the next search.

A refill should leave a column at the width it has been given, as long as its heading and configured width are the same as at the previous fill. A column that changes in either respect starts at its own configured width. As widths now last, right-clicking the headings should offer a way back to the configured ones.

The cause sits in `format`. It writes the headings and then calls `setColumnWidth` for each column with `columns[c].twips / kTwipsPerPixel`, without looking at the width the column has at that moment. `fill` calls `format` each time, right after it empties the grid, so any width the user has dragged since the last fill is overwritten. Nothing in these lines turns column resizing off, so the grid accepts the drag and then forgets it.

This matters because refills are frequent. The pickers run their search again when Enter is pressed in the search box, and that search probably ends in `fill`. `make` also turns word wrap off, so a long text does not flow onto a second line and a wider column is the natural way to read it. The user therefore has to drag the same edge again after each search.

Take a column of 1500 twips. `make` gives it 1500 / 15 = 100 pixels. The user drags it to 160, searches again, and `format` sets it to 100. Under the new code the same refill finds a column with the same heading, still at 1500 twips, whose width of 160 differs from the 100 that was applied, so it leaves the column at 160. A column that still stands at 100 is given 100 again, exactly as today.

The simplest idea is to call `format` only in `make` and drop the call from `fill`. That is wrong, because `fill` takes its own `columns` argument and a caller may pass a different set from the one it gave to `make`. The headings and the hidden state have to follow that argument. Only the width deserves to survive, and only while the column is still the same one.

So I need to know two things per column at refill time: what was asked for last time, and what width the grid then showed. I keep both on the column's heading item, under two item roles, `kTwipsRole` and `kAppliedWidthRole`. `setHorizontalHeaderLabels` reuses a heading item that already exists and only changes its text, and `clearContents` leaves the heading items alone, so the data lasts from one fill to the next. It also disappears with the heading item when the column count shrinks, which saves me any cleanup.

The alternative is to connect to the header's `sectionResized` signal and collect the user's widths from it. That signal also fires for `setColumnWidth` and for hiding a column, so I would need a flag to tell the grid's own calls from a drag. Comparing the present width with the applied one needs no such state. It has one consequence: a caller that sets a width itself between two fills is treated like a user who drags, so its width is kept as well. I find that reasonable, though I should still check whether any picker does so and relies on `fill` to undo it.

The applied width has to be read back from the grid instead of being computed from the twips. Qt's header can clamp a requested width to its minimum section size. If I stored the quotient, a narrow column that was clamped would look resized from the start, and a reset would aim at a width the header never showed. Reading `columnWidth` after `setColumnWidth` gives the value that a later comparison really meets.

Hidden columns need some care, because `columnWidth` reports 0 for them. I therefore call `setColumnHidden` before setting and reading the width, so a column that goes from hidden to shown is recorded at its real width and not at 0. `setColumnHidden` also runs for a column whose width is kept, so the rule that 0 twips hides a column holds on every fill. `isResized` never counts a hidden column as resized.

The order inside `format` matters in another way. Whether a column is still the same is judged by the text of its heading item, and `setHorizontalHeaderLabels` overwrites that text. The decision is therefore made for all columns first, in the loop that collects the headings, and used in the second loop. If it were made afterwards, the heading comparison would always succeed, and a column with a new heading and the same twips would inherit a width chosen for other content.

When a width is kept, the recorded values stay untouched. If I recorded 160 as the applied width, the next fill would see no difference and put the column back to 100, so the user's choice would survive only one search. Leaving 100 on the heading item means the column counts as resized on each later fill, until it is dragged back to 100, reset or given a new definition.

Keeping widths takes away something the old behaviour offered by accident, namely that a new search repaired a column that had been dragged too narrow. There has to be a deliberate way back, so `make` now gives the header an action with the caption Reset column widths, shown by right-clicking the headings. I use `Qt::ActionsContextMenu` because it needs no menu object of our own. The action gets an object name through `named`, as the grid does, so a test can find and trigger it. `resetWidths` gives each resized column its applied width and leaves the others alone.

A fill that finds no rows needs no special treatment here. `format` runs before the rows are looked at, so the widths come through an empty result like any other refill. The grid is then disabled, and its header with it, so neither dragging nor the right-click menu is available until a search finds something. That is acceptable, since there is nothing to read in that state.

The signatures of `make` and `fill` stay as they are, so the pickers compile unchanged. Widths last as long as the grid does. Storing them between sessions would need a settings key per grid, which is a separate decision. The comment at the top says that `fill` re-applies the widths, which is no longer the whole truth, so it has to describe the new rule. The comment in `fill` should say why the heading items matter.

A test should build a grid with a column of 1500 twips, set its width to 160, fill it twice and expect 160 both times, because the second fill is what catches a wrongly updated record. It should then fill with another heading and expect the configured width, and do the same with other twips. A column that changes from 0 twips to 1500 should appear at 100 and stay there on the next fill. Finally, triggering the reset action after a resize should bring back 100, and a following fill should leave it at 100.

@@ -2,13 +2,16 @@
  * Builds and fills the read-only list grids of the reference pickers, and supplies their shared
  * buttons, Enter handling and frame layout. make sets a grid up once. fill empties it and
  * re-applies the column headings and widths before it writes the rows, so a grid can be refilled
- * any number of times. current and hasCurrentRow read back the row the user chose. hasCurrentRow
+ * any number of times. A column that was resized since keeps its width as long as its heading and
+ * twips are the same as at the last fill, and the context menu of the headings resets the widths.
+ * current and hasCurrentRow read back the row the user chose. hasCurrentRow
  * also rejects the placeholder row that fill leaves in a disabled grid when nothing was found.
  */
 #include "refdata/RefGrid.h"
 
 #include "ui/Named.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +26,11 @@
 // Column widths come in twips and are turned into pixels here. For example, 1500 twips becomes
 // 1500 / 15 = 100 pixels, and integer division drops any remainder.
 constexpr int kTwipsPerPixel = 15;
+
+// What format records on a column's heading item: the twips asked for, and the width in pixels that
+// the grid showed once they were applied.
+constexpr int kTwipsRole = Qt::UserRole;
+constexpr int kAppliedWidthRole = Qt::UserRole + 1;
 
 // Swallows Return and Enter key presses on the watched control and runs the stored action instead;
 // it is parented to the control it is installed on.
@@ -47,18 +55,69 @@
     std::function<void()> m_action;
 };
 
+// The width that format last applied to the column, or -1 when it has not set the column up yet.
+int appliedWidth(const QTableWidget* grid, int column)
+{
+    const QTableWidgetItem* heading = grid->horizontalHeaderItem(column);
+    const QVariant width = heading ? heading->data(kAppliedWidthRole) : QVariant();
+    return width.isValid() ? width.toInt() : -1;
+}
+
+// True when the column is shown at another width than the applied one, as after a drag of its edge.
+bool isResized(const QTableWidget* grid, int column)
+{
+    const int applied = appliedWidth(grid, column);
+    return applied >= 0 && !grid->isColumnHidden(column) && grid->columnWidth(column) != applied;
+}
+
+// True when the column already has the wanted heading and was last set up with the same twips.
+bool isSameColumn(const QTableWidget* grid, int column, const Column& wanted)
+{
+    const QTableWidgetItem* heading = grid->horizontalHeaderItem(column);
+    return heading && heading->text() == wanted.heading && heading->data(kTwipsRole).toInt() == wanted.twips;
+}
+
+// Gives each resized column its applied width back.
+void resetWidths(QTableWidget* grid)
+{
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (isResized(grid, c))
+            grid->setColumnWidth(c, appliedWidth(grid, c));
+}
+
+// Offers resetWidths in the context menu of the headings.
+void addResetAction(QTableWidget* grid)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    auto* reset = named(new QAction(QStringLiteral("&Reset column widths"), header), "mnuResetWidths");
+    QObject::connect(reset, &QAction::triggered, grid, [grid] { resetWidths(grid); });
+    header->addAction(reset);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A width of 0 twips hides the column, while a width of 1 to 14 twips rounds to 0 pixels but
-// leaves the column shown.
+// leaves the column shown. A resized column keeps its width while its definition stays the same.
 void format(QTableWidget* grid, const QVector<Column>& columns)
 {
     grid->setColumnCount(columns.size());
+    // Decided before the new headings are written, because isSameColumn compares with the old ones.
+    QVector<bool> keepsWidth;
     QStringList headings;
-    for (const Column& c : columns)
-        headings << c.heading;
+    for (int c = 0; c < columns.size(); ++c) {
+        keepsWidth << (isSameColumn(grid, c, columns[c]) && isResized(grid, c));
+        headings << columns[c].heading;
+    }
     grid->setHorizontalHeaderLabels(headings);
     for (int c = 0; c < columns.size(); ++c) {
+        grid->setColumnHidden(c, columns[c].twips == 0);
+        // The recorded values stay as well, so the next fill still sees the column as resized.
+        if (keepsWidth[c])
+            continue;
         grid->setColumnWidth(c, columns[c].twips / kTwipsPerPixel);
-        grid->setColumnHidden(c, columns[c].twips == 0);
+        // The width is read back from the grid, because the header may clamp the one asked for.
+        QTableWidgetItem* heading = grid->horizontalHeaderItem(c);
+        heading->setData(kTwipsRole, columns[c].twips);
+        heading->setData(kAppliedWidthRole, grid->columnWidth(c));
     }
 }
 
@@ -72,13 +131,15 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setWordWrap(false);
+    addResetAction(grid);
     format(grid, columns);
     return grid;
 }
 
 bool fill(QTableWidget* grid, const RefRows& rows, const QVector<Column>& columns)
 {
-    // Every old item is discarded before the columns are re-applied and the new rows are written.
+    // Every old cell item is discarded before the columns are re-applied and the new rows are
+    // written. The heading items stay, since format finds the last applied widths on them.
     grid->clearContents();
     grid->setRowCount(0);
     format(grid, columns);
